Several look-up checks in the renumbering reader tests can pass even when the look-up writes nothing. They reuse one id and one found flag across calls, so the answer of an earlier call can satisfy the next check. In other places the returned id, or the flag, is not checked at all. Each of these look-ups of an original code by field or by effect should be judged on what that call returns, both the padded text and the flag, including "NA" for a failed look-up. Otherwise a reader that leaves its outputs untouched goes unnoticed.

The weakness is in how these tests hold the outputs of `get_orig_field_id` and `get_orig_level_id`. Both functions write through references, a `std::string& id` and a `bool& found`, and the tests declare one pair of variables and hand it to call after call. Nothing resets the pair in between. An assertion after the second call can therefore be reading what the first call wrote, and it cannot tell the difference.

The clearest case is the loop over field numbers 0, -1 and 5. Before k = 0 the variables hold true and "H003    ", so that pass is a real check. After it they hold false and "NA      ", which is exactly what the passes for -1 and 5 expect. If `get_orig_field_id` returned early for -1 without touching its outputs, both expectations would still hold. With a fresh id of eight '?' and found starting as true, the same faulty call gives "????????" and true, and both checks fail.

The loop over effects 1 and 2 has the same fault and a second one. It starts with found already false from the field loop, so `EXPECT_FALSE(found)` cannot show that either call wrote the flag. It also never looks at id, although the comment above it says that such a level is "NA". The documented contract of `get_orig_level_id` is "NA" with found false when the field is 0 or is not in the list, so the text belongs in the check as well.

The group test is weaker in a subtler way. For codes 2, 3 and 10003 the expected texts differ, so a stale id would be caught, but found stays true after code 2. A look-up that filled in "UPG@10001   " and forgot to set the flag would pass. The checks for code 12 there and for code 2 in the far-code test do start from a true flag, so their `EXPECT_FALSE` is sound, but neither one compares the id. The test with two lines for one animal compares the id with "SECOND" and never reads found at all.

One small fixture helper, `field_id`, cures all the direct field look-ups. It takes the field number, the code, the id width and the expected flag. It fills the id with '?' and starts found at the opposite of the expected value, so the call has to write both for the checks to pass. It compares the flag itself and returns the id, so a caller gets the flag check by default and only has to state the text. Since found is expected to be true unless the caller says otherwise, the successful look-ups stay short.

I could instead reset id and found by hand before each call. That would add two lines at every site, and the next look-up added to one of these tests could easily forget them, which is how the present gap arises. I also considered routing the field look-ups through `level`, but that helper works by effect number and trims trailing blanks, as its return line shows. The field tests assert padding to the length of the id, so `field_id` returns the whole text untrimmed and takes the width as an argument.

For the effect loop, `level` is the right tool, since it already takes an expected flag and the comparison only needs the trimmed "NA". It presumably reads the fixture's own `tables`, as the look-up needs P1, P2 and C from somewhere. I therefore set the field numbers 0 and 9 in `tables` directly and drop the local copy called `other`. The fixture object is fresh for every test, and after this point in the test only the stop check for effect 4 uses the tables. That check stops because effect 4 has no row in the tables, so the changed entries do not affect its message. It keeps a local id and found only because the call needs something to write to.

The widths stay as they are: 8, 12, 13 and 6. "UPG@299999999" fills its 13 characters and "SECOND" its 6, so those two comparisons need no padding. For code 12 in the group test the expected text becomes "NA" and ten blanks, and for code 2 in the far-code test "NA" and eleven blanks. This follows from the interface, which gives "NA" for a code that is missing from the table, fits the id to its length, and describes the field look-up as doing the same for a field directly.

The flag comparison now happens inside a helper, so a failure is reported at the helper's line and not at the caller's. To keep it readable, `field_id` streams the field number and the code into the message. The two loops also stream their loop variable into the text comparison, so the failing field or effect is named there too.

No reader needs to behave differently for any of this, because the expected values are the ones the interface already promises. What the tests should pin down is that every one of these calls overwrites both outputs, that a failed look-up gives padded "NA" as well as a false flag, and that the replaced identifier "SECOND" is reported as found. The inputs written to big.ped, far.ped and twice.ped stay the same, so each test still exercises the situation it was written for.

@@ -88,6 +88,17 @@
         return std::string(id.substr(0, id.find_last_not_of(' ') + 1));
     }
 
+    // The original code of field k directly, in an id of `width` characters that is returned whole,
+    // so that its padding is compared too. As in level, id and found start with wrong values: a
+    // call that leaves either of them as it was fails.
+    std::string field_id(std::int32_t k, std::int32_t code, std::size_t width, bool expect_found = true) {
+        std::string id(width, '?');
+        bool found = !expect_found;
+        get_orig_field_id(fields, k, code, id, found);
+        EXPECT_EQ(found, expect_found) << k << " " << code;
+        return id;
+    }
+
     testing::scoped_work_dir dir;
     effect_tables tables;
     // Filled by read_all or by the reader calls made directly in each test.
@@ -144,29 +155,23 @@
         check_pedigree_files(fields, 3, unnamed.P1, unnamed.P2, unnamed.T, unnamed.F);
     }
 
-    std::string id(8, ' ');
-    bool found = false;
     // Field 2's level 3 fills the 8-character id left-justified and padded with blanks.
-    get_orig_field_id(fields, 2, 3, id, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(id, "H003    ");
+    EXPECT_EQ(field_id(2, 3, 8), "H003    ");
     // Field numbers 0, -1 and 5 fall outside the four fields, and id becomes NA padded to its own
     // length.
     for (const std::int32_t k : {0, -1, 5}) {
-        get_orig_field_id(fields, k, 1, id, found);
-        EXPECT_FALSE(found) << k;
-        EXPECT_EQ(id, "NA      ");
+        EXPECT_EQ(field_id(k, 1, 8, false), "NA      ") << k;
     }
     // A field number of 0 for a level is "NA"; one that is no field of the list too.
-    effect_tables other = tables;
-    other.P1(0, 0) = 0;
-    other.P1(1, 0) = 9;
+    tables.P1(0, 0) = 0;
+    tables.P1(1, 0) = 9;
     for (const std::int32_t e : {1, 2}) {
-        get_orig_level_id(fields, e, 1, 1, other.P1, other.P2, other.C, id, found);
-        EXPECT_FALSE(found) << e;
+        EXPECT_EQ(level(e, 1, false), "NA") << e;
     }
     // Effect 4 is beyond the three rows of P1, so the call stops instead of returning NA.
-    EXPECT_EQ(expect_stop([&] { get_orig_level_id(fields, 4, 1, 1, other.P1, other.P2, other.C, id, found); }),
+    std::string id(8, ' ');
+    bool found = false;
+    EXPECT_EQ(expect_stop([&] { get_orig_level_id(fields, 4, 1, 1, tables.P1, tables.P2, tables.C, id, found); }),
               "ERROR: get_orig_level_id: effect 4 or trait 1 outside the effect tables\n");
 }
 
@@ -178,18 +183,13 @@
     fields.resize(1);
     fields[0].file = "big.ped";
     capture_stdout([&] { read_pedigree_ids(fields); });
-    std::string id(12, ' ');
-    bool found = false;
     // Group numbers are the code minus 2, written with at least four digits: 3 gives 0001 and
     // 10003 gives 10001.
     for (const auto& [code, text] : {std::pair{2, "B"}, {3, "UPG@0001"}, {10003, "UPG@10001"}}) {
-        get_orig_field_id(fields, 1, code, id, found);
-        EXPECT_TRUE(found) << code;
-        EXPECT_EQ(id, std::string(text) + std::string(12 - std::string_view(text).size(), ' '));
+        EXPECT_EQ(field_id(1, code, 12), std::string(text) + std::string(12 - std::string_view(text).size(), ' '));
     }
     // 12 lies between the two group codes, but no line names it, so it is not found.
-    get_orig_field_id(fields, 1, 12, id, found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(field_id(1, 12, 12, false), "NA" + std::string(10, ' '));
 }
 
 // Damaged files size nothing beyond what they hold: a parent code of 300
@@ -202,13 +202,8 @@
     fields.resize(1);
     fields[0].file = "far.ped";
     capture_stdout([&] { read_pedigree_ids(fields); });
-    std::string id(13, ' ');
-    bool found = false;
-    get_orig_field_id(fields, 1, 300000000, id, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(id, "UPG@299999999");
-    get_orig_field_id(fields, 1, 2, id, found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(field_id(1, 300000000, 13), "UPG@299999999");
+    EXPECT_EQ(field_id(1, 2, 13, false), "NA" + std::string(11, ' '));
 
     // A single level line under a header promising 300 million levels stops as a short table.
     write_files(field_file,
@@ -225,10 +220,7 @@
     fields.resize(1);
     fields[0].file = "twice.ped";
     read_pedigree_ids(fields);
-    std::string id(6, ' ');
-    bool found = false;
-    get_orig_field_id(fields, 1, 1, id, found);
-    EXPECT_EQ(id, "SECOND");
+    EXPECT_EQ(field_id(1, 1, 6), "SECOND");
 }
 
 TEST_F(RenumReaders, TwoFieldsOfOneGroupAndColumnOnlyTheFirstGetsTheBlock) {
